The Nas export tests spell out the same SQLite parameter text several times, and two of them repeat the same steps to find the model and store its parameters. The expected size of that text is also a number counted by hand. State the text and the set-up once and derive the size from the text, so that changing the sample database cannot leave a stale copy behind. Every check must stay as strict as it is today.

ParametersComeSizeFirstWithBothFlags writes the literal "DataTarget=SQLite\r\nDatabase=muni" three times: when it stores the parameters, when it compares the fetched text, and when it makes the controller inactive. The exception test builds the same text again with a path from its temporary folder. Both tests also call _ModelFind with 23 and then NasSetParams with the active flag on. The expected size 33 is a further copy of the text in another form, and a comment has to add up 17, 2, 13 and 1 to justify it. If I change the database name in one place, the other copies and that sum become wrong.

I want one function that builds the text from a database name and one that returns a model with the parameters stored. Since the second one needs the fixture's document, NasExports becomes a small class derived from NasShell instead of an alias for it. A file-level function taking the document would also work, but every call would then have to pass something the fixture already holds. I do not move the set-up into SetUp, because the two tests store different texts and static flags, and a test about handles without a drawing should not get a model it does not ask for.

The delicate point is how the helper fails. An ASSERT macro cannot be used in a function that returns a handle, and in a void helper it would only leave the helper, not the test. So activeModel records each failure with EXPECT and returns null when the parameters are not stored, and the calling test stops at its own ASSERT_NE. A missing model and refused parameters therefore still fail separately, and neither test runs on with an unusable handle. The exception test also gains an explicit check of the model, where a null handle shows up today only through NasSetParams returning false.

With the name muni, sqliteParams gives the same 32 characters as the literal, so the expected size is params.size() plus 1, which is 33 as before. With a name such as kreis, the present lines would need a new literal in three places and a new sum, because the text has 33 characters and the size is 34. In the new lines only the argument changes and the expectation follows. The size is an int, so I cast the string's length before adding 1 to avoid a signed/unsigned comparison.

The comparison of the fetched text stays exact, now against params, which is the very text that was stored. The switch to the inactive controller keeps its direct NasSetParams call, since it reuses a model that exists already and passes false for both flags. For the exception test the stored text is still the prefix followed by the folder's path, with active on and static off. No new test case is needed, because the existing checks already pin down the size, the text and both flags.

@@ -18,7 +18,24 @@
 namespace {
 
 using namespace nastest;
-using NasExports = NasShell;
+
+class NasExports : public NasShell {
+ protected:
+  // The parameter text of a SQLite database, as it is stored and as NasGetParams gives it back.
+  static std::string sqliteParams(const std::string& database) {
+    return "DataTarget=SQLite\r\nDatabase=" + database;
+  }
+
+  // The document's model with the parameters stored and the controller active; null, with the
+  // failure recorded, when that did not work. The caller asserts the handle, which ends the test.
+  ModelHandle activeModel(const std::string& params, bool isStatic) {
+    ModelHandle model = _ModelFind(document, 23, true);
+    EXPECT_NE(model, nullptr);
+    const bool stored = NasSetParams(model, params.c_str(), true, isStatic);
+    EXPECT_TRUE(stored);
+    return stored ? model : nullptr;
+  }
+};
 
 // The length goes into a single byte, so the text may have at most 255 characters; 256 would wrap
 // to a length of 0. Only the characters are copied, without the terminator: "DEBW1" gives length
@@ -66,28 +83,27 @@
 }
 
 TEST_F(NasExports, ParametersComeSizeFirstWithBothFlags) {
-  ModelHandle model = _ModelFind(document, 23, true);
+  const std::string params = sqliteParams("muni");
+  ModelHandle model = activeModel(params, true);
   ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(NasSetParams(model, "DataTarget=SQLite\r\nDatabase=muni", true, true));
   bool active = false, isStatic = false;
   const int size = NasGetParams(model, nullptr, &active, &isStatic);
-  // 17 characters for DataTarget=SQLite, 2 for the line break, 13 for Database=muni and 1 for the
-  // terminator.
-  EXPECT_EQ(size, 33);
+  // The characters of the text, both of the line break included, and 1 for the terminator.
+  EXPECT_EQ(size, static_cast<int>(params.size()) + 1);
   EXPECT_TRUE(active);
   EXPECT_TRUE(isStatic) << "the flags are written without a buffer too";
   // The size already counts the terminator, so nothing is added; the text is compared through
   // c_str() because the string itself is one character longer than its content.
   std::string text(static_cast<std::size_t>(size), '\0');
   EXPECT_EQ(NasGetParams(model, text.data(), &active, &isStatic), size);
-  EXPECT_STREQ(text.c_str(), "DataTarget=SQLite\r\nDatabase=muni");
+  EXPECT_STREQ(text.c_str(), params.c_str());
   EXPECT_EQ(NasGetParams(model, nullptr, nullptr, nullptr), size) << "null flags are not written through";
   EXPECT_EQ(data()->GetLockCount(), 0);
   EXPECT_EQ(data()->GetTransactionCount(), 0);
   EXPECT_EQ(data()->GetUpdateCount(), 0);
 
   // An inactive controller: the usable exports fail, the others answer.
-  ASSERT_TRUE(NasSetParams(model, "DataTarget=SQLite\r\nDatabase=muni", false, false));
+  ASSERT_TRUE(NasSetParams(model, params.c_str(), false, false));
   EXPECT_EQ(NasGetParcelInfo(model, shortText("DEBW1"), nullptr), 1) << "the empty text of a query that failed";
   EXPECT_EQ(NasGetDatabaseName(model, nullptr), 1);
   EXPECT_TRUE(boxes().empty()) << "an inactive map asks nothing";
@@ -96,9 +112,8 @@
 TEST_F(NasExports, AnExceptionIsReportedUnderTheExportsNameAndTheDrawingUnlocked) {
   qortest::TempFolder folder;
   std::ofstream(folder.file("muni_qorALKIS.sqlite")) << "";
-  ModelHandle model = _ModelFind(document, 23, true);
-  const std::string text = "DataTarget=SQLite\r\nDatabase=" + folder.file("muni");
-  ASSERT_TRUE(NasSetParams(model, text.c_str(), true, false));
+  ModelHandle model = activeModel(sqliteParams(folder.file("muni")), false);
+  ASSERT_NE(model, nullptr);
   // The redraw after the parameters connected; NasShowAll connects anew.
   nas()->CloseDatabase();
   // The first function creates the reader and throws in its place; the second releases one and can
